The Project page tests count how many undo steps typed sizes and frame rates leave behind, but none of them undoes or redoes anything. A step that restores the wrong size would go unnoticed. Please cover undo and redo of a typed width, height and rate, including values the page corrects and a rejected entry that must leave no step, so that a broken history on this page shows up.

The test just before the new one ends with `EXPECT_EQ(editor->undo_stack.size(), 7u)`. That pins how many entries the history holds, but not what they contain. If `undo()` put back a wrong width, or `redo()` restored the raw typed number instead of the accepted one, the count would still be 7 and the assertion would pass. The missing check is to walk the history and compare the project at every stop.

I write this as a separate test rather than extending the existing one. Seven steps of mixed values would make a long walk, and a failure in the middle would be hard to read. Three accepted entries are enough, one for each of width, height and rate. Each stop needs the same three comparisons, so I put them in a fixture helper, `expect_size_and_rate`. It compares the fields separately, so a failure says which one is wrong. Comparing whole `MontageProject` values would also work, but a mismatch would then only say that two projects differ.

The fixture loads `project_of({4, 2.5})`, which leaves the size and rate at the `MontageProject` defaults of 1920, 1080 and 30. I choose inputs that the page corrects, because there the typed text and the stored value differ. Typing "10" as the width stores 64, and typing "719" as the height stores 718. Typing "fast" as the rate is not a number, so the old rate stays and no step may appear. Typing "25" is accepted as it stands. The stack must therefore hold three entries after four entries typed. With only a count, a history that restored 16 as the width on redo would pass; with the new checks it fails, because the first redo must give 64, 1080 and 30.

Going back, the expected stops are 64 by 718 at 30, then 64 by 1080 at 30, then 1920 by 1080 at 30, with the undo stack empty. `MontageWindow` documents that `undo` and `redo` do nothing on an empty stack, so I call each once more at its end and expect the same values again. Going forward, the stops come in the opposite order and finish at 64 by 718 at 25, with the redo stack empty. I use `ASSERT_EQ` for the count of three, since the stops after it make no sense with a different number of steps.

I limit the checks to the project and the two stacks. The edits should probably show the restored values after an undo as well, but how the page refreshes then still has to be checked, so I do not assert their text here. I also do not cover typing a new value after an undo, which is a separate question about the redo stack. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -18,6 +18,12 @@
         leave_to = kTemplateList;
         load(project_of({4, 2.5}));
         click_page(kProjectPage);
+    }
+    // The project's own size and rate, whatever the edits show.
+    void expect_size_and_rate(int width, int height, double fps) const {
+        EXPECT_EQ(editor->project.width, width);
+        EXPECT_EQ(editor->project.height, height);
+        EXPECT_DOUBLE_EQ(editor->project.fps, fps);
     }
     int template_row() const {
         return qobject_cast<QComboBox*>(editor->control(kTemplateList))->currentIndex();
@@ -46,6 +52,35 @@
     EXPECT_EQ(editor->project.width, 1280);
     EXPECT_EQ(editor->project.height, 718);
     EXPECT_EQ(editor->undo_stack.size(), 7u);
+}
+
+TEST_F(PanelsProjectPage, UndoAndRedoStepThroughTheAcceptedValues) {
+    expect_size_and_rate(1920, 1080, 30);
+    type(kProjectWidthEdit, QStringLiteral("10"));       // limited to 64
+    type(kProjectHeightEdit, QStringLiteral("719"));     // made even
+    type(kProjectFrameRateEdit, QStringLiteral("fast")); // kept: no step
+    type(kProjectFrameRateEdit, QStringLiteral("25"));
+    expect_size_and_rate(64, 718, 25);
+    ASSERT_EQ(editor->undo_stack.size(), 3u);
+    editor->undo();
+    expect_size_and_rate(64, 718, 30);
+    editor->undo();
+    expect_size_and_rate(64, 1080, 30);
+    editor->undo();
+    expect_size_and_rate(1920, 1080, 30);
+    EXPECT_TRUE(editor->undo_stack.empty());
+    editor->undo(); // nothing left to undo
+    expect_size_and_rate(1920, 1080, 30);
+    // Redo brings back what the project accepted, not what was typed.
+    editor->redo();
+    expect_size_and_rate(64, 1080, 30);
+    editor->redo();
+    expect_size_and_rate(64, 718, 30);
+    editor->redo();
+    expect_size_and_rate(64, 718, 25);
+    EXPECT_TRUE(editor->redo_stack.empty());
+    editor->redo(); // nothing left to redo
+    expect_size_and_rate(64, 718, 25);
 }
 
 TEST_F(PanelsProjectPage, TheNameKeepsItsOldValueWhenEmptied) {
